The developer status decoder accepts negative usage figures. A reply saying that minus 4096 bytes are stored, or that minus one user exists, decodes without complaint, and the console receives the impossible number as if it were real. A negative figure for storage or database bytes, today's requests, the month's r2 writes and reads, pending deletions, the cleanup backlog, teams, users or emails sent today should make decoding fail, with an error that names the key and shows the value. Zero stays valid, and limits keep accepting the whole numbers they accept now.

The decoder reads its usage figures and its limits in the same way, through reader.integer. That call checks that the key is present and holds a whole number within 64 bits, but it has no notion of what the number means. A tally such as storageBytes or userCount can therefore arrive as a negative number and be stored in the status unchanged. The type is right, so nothing objects, even though no quantity of stored bytes or existing users can be below zero.

This matters because the developer console probably sets these figures beside their limits. A negative requestsToday next to a positive requestLimit looks like plenty of room, when it really means that the backend's accounting has gone wrong. The decoder is already strict about missing keys and wrong types, and server times have a reader of their own that refuses unusable values. A refusal here fits that approach: the reply is wrong, and the decoder is the first place that can tell.

I put the check in one small file-local helper, readCount, which calls reader.integer and then reader.fail when the result is below zero. Clamping to zero would be the gentler choice, but it would turn a broken figure into a believable one and hide the fault. Checking in the console would let the bad value travel further and would lose the key path that the reader can still supply. Changing integer itself is out of the question, because every other record shares that reader and some of them may have a good use for negative numbers.

The line I draw is between tallies and limits. Ten fields count something that exists or has happened: storageBytes, requestsToday, r2WritesMonth, r2ReadsMonth, databaseBytes, pendingDeletions, cleanupBacklog, teamCount, userCount and, in EmailStatus, sentToday. Those go through the helper. The limits storageLimit, requestLimit, r2WriteLimit, r2ReadLimit, databaseSafetyLimit and dailyLimit stay on reader.integer, because a backend could use a negative limit as a marker, for example for no limit, and nothing in the decoder rules that out. I treat maximum in EmailStatus as a limit too, since its name reads as a ceiling.

Take a reply whose storageBytes is -4096. At present status.storageBytes becomes -4096 and decoding moves on to storageLimit. With the helper, decoding stops at that key with the message "expected zero or more, got -4096", and the error carries the path storageBytes. If sentToday inside the email object is -1, the failure names the nested key, so the path should read email.sentToday. A value of 0 passes the count < 0 test untouched, as it must for a fresh installation with no requests, deletions or emails yet. A missing key still fails inside reader.integer, before the new comparison is reached.

The cost is that a single negative tally now rejects the whole status reply, where the console used to receive the other figures as well. I accept that, because any other malformed required field already has the same effect, and the error names the exact key to investigate. The failure uses the same JsonDecodeError as other decoding problems, and the decodeJson entry points turn it into an ordinary JsonError, so callers need no new handling. The comment above EmailStatus::fromJson describes its counts only as required integers, so it has to mention the extra rule for sentToday.

A test should start from a valid reply and set each of the ten tallies to -1 in turn, expecting a failure whose path names that key. It should also set all ten to 0 and expect success, which pins the boundary. A third case should give a negative storageLimit and a negative dailyLimit and expect both to come back as sent, so that nobody later extends the check to the limits by accident. It is also worth checking that no existing sample reply uses a negative tally as a convenient integer.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads a tally of things that exist or have happened, such as stored bytes or requests. A tally
+// cannot be below zero, so a negative value fails the reader under its key. Limits are not read
+// through this and keep whatever whole number the backend sends.
+qint64 readCount(const JsonReader &reader, QLatin1StringView key)
+{
+    const qint64 count = reader.integer(key);
+    if (count < 0)
+        reader.fail(key, u"expected zero or more, got %1"_s.arg(count));
+    return count;
+}
+
+} // namespace
+
 DeveloperCandidate DeveloperCandidate::fromJson(const JsonReader &reader)
 {
     DeveloperCandidate candidate;
@@ -19,13 +34,14 @@
     return candidate;
 }
 
-// Each count here is read as a required integer inside the "email" object.
+// Each count here is read as a required integer inside the "email" object. Only sentToday is a
+// tally and must not be negative; the other two are limits.
 DeveloperStatus::EmailStatus DeveloperStatus::EmailStatus::fromJson(const JsonReader &reader)
 {
     EmailStatus status;
     status.configured = reader.boolean("configured"_L1);
     status.dailyLimit = reader.integer("dailyLimit"_L1);
-    status.sentToday = reader.integer("sentToday"_L1);
+    status.sentToday = readCount(reader, "sentToday"_L1);
     status.maximum = reader.integer("maximum"_L1);
     return status;
 }
@@ -33,26 +49,26 @@
 DeveloperStatus DeveloperStatus::fromJson(const JsonReader &reader)
 {
     DeveloperStatus status;
-    status.storageBytes = reader.integer("storageBytes"_L1);
+    status.storageBytes = readCount(reader, "storageBytes"_L1);
     status.storageLimit = reader.integer("storageLimit"_L1);
     status.uploadsPaused = reader.boolean("uploadsPaused"_L1);
     status.attachmentsEnabled = reader.boolean("attachmentsEnabled"_L1);
-    status.requestsToday = reader.integer("requestsToday"_L1);
+    status.requestsToday = readCount(reader, "requestsToday"_L1);
     status.requestLimit = reader.integer("requestLimit"_L1);
-    status.r2WritesMonth = reader.integer("r2WritesMonth"_L1);
+    status.r2WritesMonth = readCount(reader, "r2WritesMonth"_L1);
     status.r2WriteLimit = reader.integer("r2WriteLimit"_L1);
-    status.r2ReadsMonth = reader.integer("r2ReadsMonth"_L1);
+    status.r2ReadsMonth = readCount(reader, "r2ReadsMonth"_L1);
     status.r2ReadLimit = reader.integer("r2ReadLimit"_L1);
-    status.databaseBytes = reader.integer("databaseBytes"_L1);
+    status.databaseBytes = readCount(reader, "databaseBytes"_L1);
     status.databaseSafetyLimit = reader.integer("databaseSafetyLimit"_L1);
-    status.pendingDeletions = reader.integer("pendingDeletions"_L1);
-    status.cleanupBacklog = reader.integer("cleanupBacklog"_L1);
+    status.pendingDeletions = readCount(reader, "pendingDeletions"_L1);
+    status.cleanupBacklog = readCount(reader, "cleanupBacklog"_L1);
     // These two are read with the optional readers, while the counters around them are required,
     // so a reply lacking them still decodes.
     status.lastCleanup = readOptServerTime(reader, "lastCleanup"_L1);
     status.cleanupError = reader.optString("cleanupError"_L1);
-    status.teamCount = reader.integer("teamCount"_L1);
-    status.userCount = reader.integer("userCount"_L1);
+    status.teamCount = readCount(reader, "teamCount"_L1);
+    status.userCount = readCount(reader, "userCount"_L1);
     status.billingVerified = reader.boolean("billingVerified"_L1);
     status.billingMessage = reader.string("billingMessage"_L1);
     status.candidates =
